The Opus encoder of a voice call is told to expect 10 percent packet loss when it is created, and that figure never changes afterwards. On a line that loses more, the in-band FEC we send is tuned for a better line than the call has, so the attendant hears gaps that more redundancy could cover. The expected loss should follow the loss measured on the attendant's incoming audio during the call, rising promptly and easing back gradually. It should stay between 10 and 30 percent, so that calls on good lines keep today's setting.

The encoder is configured once, in xoCriarCodificador, with in-band FEC on and OPUS_SET_PACKET_LOSS_PERC(10). That percentage is what Opus uses to decide how much redundancy to put in each packet. Nothing in xAoQuadro revises it, so a call losing a fifth of its packets is encoded exactly like a call losing none.

The ideal input would be the loss the attendant sees on our packets, which RTCP receiver reports carry. The track interface in midia/ConexaoRtc.h has no operation that returns it, and this change should not widen that interface. What the engine does have is the receive queue, whose statistics give recebidos and perdidos for the opposite direction. Both directions share the same access line, so loss in one is probably a usable hint for the other. It is only a hint, which is why I bound its effect instead of trusting it fully.

The bounds are 10 and 30 percent. The lower one is today's value, so a clean line gets the setting it already has, and the measurement can only add protection. The upper one exists because the bitrate is fixed: whatever FEC takes is taken from the main signal, and beyond a point the speech itself suffers more than the gaps do.

The natural place for the work is the capture thread, at the end of xAoQuadro. That thread already uses codificador without a lock, so calling opus_encoder_ctl from there needs no new synchronisation, while doing it from the task queue would race with opus_encode_float. The queue pointer is copied under the same short lock as the track. I do the evaluation after the packet has been sent, so that reading the statistics does not delay the block in hand. The new percentage applies from the next block on.

For timing I reuse quadrosAudio instead of adding another counter. It goes up by one for each encoded block, so a look every 250 blocks is a look every 5 seconds of audio. Each look compares the queue's totals with those of the previous look, because totals since the start of the connection would react more and more slowly as a call goes on.

Take a window with 200 packets received and 50 lost. Today the encoder stays at 10. With the change, 50 * 100 / 250 gives 20, and the encoder is set to 20. If the next window is clean, the measured value is 0, which is clamped to 10, but the step down is limited to 5 points, so the encoder goes to 15, and to 10 one window later. A window with 248 received and 2 lost measures 0 after integer division, so the value stays at 10 and no control call is made.

Rising at once and falling slowly is deliberate. Loss tends to come in bursts, and a single quiet window is weak evidence that the line has recovered. The worst case is also acceptable: 100 received and 150 lost measures 60, is capped at 30, and needs four clean windows to get back to 10.

Two properties of the statistics need care. The header says that perdidos is computed when read, so a late packet can probably make it smaller than at the previous look. A plain unsigned subtraction would then wrap to a huge number, so I subtract at most the current value and get zero instead. Second, a window may hold very few packets, for example when the attendant's side sends almost nothing. Below 50 packets I return without moving the reference totals, so those packets count towards the next look. Reading the statistics also restarts the queue's level measurement, but EstatisticaVoz carries no level, so callers of the engine lose nothing.

A rebuilt connection brings a new receive queue whose totals start at zero, so the reference totals have to go back to zero in the same branch that resets quadrosAudio. I keep perdaEsperada there, because a rebuild during a call most likely happens on the same poor line. OPUS_RESET_STATE should leave the percentage alone, as the encoder already relies on it to keep the bitrate. A new call is different: it gets a newly created encoder at 10, so the start task must put perdaEsperada back to the minimum, or the field and the encoder would disagree. The comment in xoCriarCodificador also has to say that 10 is now only the starting value.

A test can drive this through a double of the connection: open the track, feed RTP with gaps in the sequence numbers, let more than 250 blocks go out, and compare the redundancy in the Opus packets sent before and after. It should pin down that a loss-free run keeps the present setting, that a clean stretch after heavy loss brings the redundancy down in steps, and that a second call does not inherit the figure of the first. The public interface is unchanged, so existing callers compile and behave as before, except that audio sent over a lossy line carries more FEC.

@@ -39,6 +39,15 @@
 // One block is 20 ms of mono audio at the encoder's 48 kHz: 48000 * 0.020 = 960 samples. Capture,
 // playback and the timestamp step rely on this same size.
 constexpr int kAmostras = 960;
+// The packet loss, in percent, that the encoder's FEC prepares for. It follows the loss measured on
+// the received audio within these bounds: the bitrate is fixed, so more FEC means less speech.
+constexpr int kPerdaMinima = 10;
+constexpr int kPerdaMaxima = 30;
+// How far it may fall at one look; it rises at once.
+constexpr int kRecuoPerda = 5;
+// One look every 250 blocks sent (5 s), and only with enough packets to judge by.
+constexpr int kBlocosPorAvaliacao = 250;
+constexpr std::uint64_t kPacotesParaAvaliar = 50;
 
 // Everything the WebRTC, capture and playback threads reach, shared by the
 // engine, its tasks (strong references) and the callbacks (weak ones).
@@ -74,6 +83,10 @@
   // Capture thread only (reset by the start task before the capture runs).
   std::int32_t geracaoCodificada = 0;
   std::int64_t quadrosAudio = 0;
+  int perdaEsperada = kPerdaMinima;  // what the encoder was last told
+  // The receive queue's totals at the last look; they start over with each connection.
+  std::uint64_t recebidosAvaliados = 0;
+  std::uint64_t perdidosAvaliados = 0;
   std::array<std::uint8_t, 1500> pacoteOpus{};
   std::array<float, kAmostras> silencio{};
 
@@ -130,9 +143,11 @@
     }
     if (codificador == nullptr) return;
     std::shared_ptr<FaixaAudioRtc> f;
+    std::shared_ptr<FilaRecepcaoVoz> fila;
     {
       std::lock_guard<std::mutex> trava(mutex);
       f = faixa;
+      fila = recepcao;
     }
     if (!f || !f->xlAberta()) return;
     const std::int32_t g = geracao.load();
@@ -142,6 +157,9 @@
       geracaoCodificada = g;
       opus_encoder_ctl(codificador, OPUS_RESET_STATE);
       quadrosAudio = 0;
+      // The new receive queue counts from zero. perdaEsperada stays: the line is probably the same.
+      recebidosAvaliados = 0;
+      perdidosAvaliados = 0;
     }
     // Muting still encodes and sends a block of zeros, so packets and timestamps keep their 20 ms
     // rhythm.
@@ -159,6 +177,29 @@
     if (f->xlEnviarOpus(pacoteOpus.data(), static_cast<std::size_t>(n), timestamp, erro)) {
       ++pacotesEnviados;
     }
+    // After sending, so that the look at the queue does not hold this block back.
+    if (fila && quadrosAudio % kBlocosPorAvaliacao == 0) xAjustarPerda(*fila);
+  }
+
+  // Sets the loss the encoder prepares for from what was lost on the way here since the last look.
+  // The far end's own figure is not available; both directions share the customer's line, so ours
+  // stands in for it. Capture thread only, like the encoder.
+  void xAjustarPerda(FilaRecepcaoVoz& fila) {
+    const EstatisticaRecepcao s = fila.xoEstatistica();
+    // A packet that arrives late is no longer lost, so this total can also fall between two looks.
+    const std::uint64_t perdidos = s.perdidos - std::min(s.perdidos, perdidosAvaliados);
+    const std::uint64_t soma = s.recebidos - recebidosAvaliados + perdidos;
+    // Too few to judge by: the totals stay, so these packets count at the next look.
+    if (soma < kPacotesParaAvaliar) return;
+    recebidosAvaliados = s.recebidos;
+    perdidosAvaliados = s.perdidos;
+    // 200 received and 50 lost give 20; a clean window after that gives 15, the next one 10.
+    const int medida = static_cast<int>(perdidos * 100 / soma);
+    const int nova = std::max(std::clamp(medida, kPerdaMinima, kPerdaMaxima),
+                              perdaEsperada - kRecuoPerda);
+    if (nova == perdaEsperada) return;
+    perdaEsperada = nova;
+    opus_encoder_ctl(codificador, OPUS_SET_PACKET_LOSS_PERC(nova));
   }
 
   void xPedirBloco(float* bloco) {
@@ -416,9 +457,10 @@
   opus_encoder_ctl(c, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
   opus_encoder_ctl(c, OPUS_SET_COMPLEXITY(8));
   opus_encoder_ctl(c, OPUS_SET_INBAND_FEC(1));
-  // In-band FEC adds its redundancy only when the encoder expects loss, so the 10 percent here is
-  // what makes the line above take effect.
-  opus_encoder_ctl(c, OPUS_SET_PACKET_LOSS_PERC(10));
+  // In-band FEC adds its redundancy only when the encoder expects loss, so the percentage here is
+  // what makes the line above take effect. It is the starting value; xAjustarPerda raises it on a
+  // line that loses more.
+  opus_encoder_ctl(c, OPUS_SET_PACKET_LOSS_PERC(kPerdaMinima));
   opus_encoder_ctl(c, OPUS_SET_DTX(0));
   return c;
 }
@@ -458,6 +500,7 @@
       e->semMicrofoneAvisado = false;
       e->geracaoCodificada = 0;
       e->quadrosAudio = 0;
+      e->perdaEsperada = kPerdaMinima;  // as xoCriarCodificador sets it
       // The encoder and the counters must be in place before the capture starts, since its thread
       // uses them without a lock.
       e->codificador = xoCriarCodificador(o.kbps);
